The drive model trusts its command handlers to keep their contract, and most breaches pass in silence. A handler that sets two outcomes gets the last one, and a data phase with nothing to move starts anyway. A block handler may reject a block without setting a failure, so the host sees success, or accept one with a failure set. A diagnostic signature can also hide the reason for ERR. Report each of these as a violation naming the command, with a predictable result for the host. Handlers that keep the contract, and the existing violation texts, must stay unaffected.

The contract between the drive and its handlers is stated in the headers: a command handler calls exactly one outcome, and a block handler returns false exactly when it has called SetFailure. The drive enforces only a small part of that. WriteCommand notices a handler that sets no outcome, and FinishCommand compares ERR with the error register. Everything else depends on the handlers being right, and a mistake there shows up as a strange host result with nothing in the violation list.

The first gap is the second outcome. Complete, Fail, BeginDataIn and BeginDataOut each set outcomeSet_ to true without looking at it, and then call StartBusy, which overwrites after_ and busyUntil_. Suppose a handler for command 20h calls BeginDataIn and then falls through to Complete(200000). Today after_ ends up as Complete, so the command finishes without offering any data and no violation is recorded. The host side looks broken, although the mistake is a missing return in the handler.

I let the first outcome stand and report the later one. The alternative is to keep the last one and only add the report, but Fail has already set failed_ and the error register by then, so a later Complete gives a mixture of both outcomes. Ignoring the later call keeps the state of one outcome only. In the 20h example the violation reads "model invariant broken: handler of 20h set a completion after a data phase", and the data phase runs as it was begun.

The same test covers block handlers at no extra cost. By the time a block is filled or taken, the command handler has already set its outcome, so outcomeSet_ is true. A block handler that calls Complete or Fail is therefore reported too, and the call has no effect. Naming the outcome that stands makes this case easier to recognise in the message. I derive that name from after_ and failed_, because when a handler sets a later outcome, after_ is anything but Complete only if the command has a data phase.

The paths on which the drive itself ends a command must not trip the check. WriteCommand clears outcomeSet_ for every command it takes, and the aborts before the handler runs happen while it is still false. The same holds for the abort that follows a handler with no outcome, since that branch is entered only when outcomeSet_ is false. Each of them is a first outcome and goes through Fail as before.

The second gap is a data phase with nothing in it. DataPhase::NextBlock increments the block index and compares it with the number of blocks, so with a count of 0 the first block gives 1 against 0 and the phase goes on asking for blocks. A block of 0 words is just as meaningless, because it has no last word whose transfer could end it. Begin accepts both today.

For an empty phase I report the handler and abort the command. Completing it without data would be possible, but then a mistake in a block count would look like success to the host. An abort is also what the drive already does when a handler sets no outcome, so both kinds of unusable handler end alike: ABRT after the command overhead, with the invalid-command sense. The check must come before outcomeSet_ is set, because otherwise the abort would itself be taken for a second outcome.

The third gap is in RunBlockHandler, which passes on whatever the handler returns. Take a block handler that returns false for block 0 without calling SetFailure. FinishCommand then runs with failed_ false and the error register at 0, so its own check sees no contradiction. On a drive with the usual resting status the host reads 50h with error 00h, and a failed block has become a successful command.

The answer and the failure agree exactly when one is true and the other false, so comparing the returned value with failed_ is enough. WriteCommand clears failed_ at the start of the command, and a failed block ends the command, so a failure seen after the handler returns was normally set during that block. If a command handler sets one before it begins the phase, the first block catches it. For that reason the text says the block was accepted "with a failure set" and does not claim which handler set it.

In both mismatches I treat the block as failed. With the example above the host now gets ERR with error register 04h, the sense becomes the aborted-command one, 0Bh/00h/00h, and the violation says that the block handler rejected block 0 with no failure set. In the opposite case the handler has set an error and returned true. There its error and sense are kept, and the command ends at that block, where today the phase continues to its last block and shows ERR only then.

The last gap is in FinishCommand. The check is skipped entirely once SetSignature has run, because 01h is then a diagnostic code and may stand without ERR. It also skips the case where a handler fails the command and calls SetSignature afterwards, which overwrites the error bits with 01h while ERR is still set. I narrow the exemption: a diagnostic 01h counts as no reason, and the ordinary comparison then applies. A plain signature with failed_ false still passes, and a failure set after the signature leaves a real reason such as 04h, which also passes. The registers are left as they are here; the contradiction is only reported.

Because the header stays as it is, the new pieces have to be functions of the anonymous namespace that build texts from values, while the member functions make the decisions. Putting all invariant texts there also gives them one common prefix. The two existing messages must come out character for character as before, since tests may compare them. For a correct handler each outcome costs one additional boolean test, and a data phase a little more.

The main risk is an existing handler that breaks the contract unnoticed, for example a block handler that calls Fail where SetFailure is meant. It would now lose its own error bits and end with ABRT, along with two violations. The handlers in drive_commands.cpp and vendor_commands.cpp should be read for this before the change goes in; they are probably clean, since the headers state the rule plainly.

Tests should first pin down what stays the same: ordinary reads, writes, aborts and the diagnostic command leave no violation and end with the same registers. The breaches need handlers that misbehave on purpose, and the command table is built from the registered commands, so exercising them probably takes a test build with its own registration. The cases worth having are a second outcome after a phase and after a failure, phases with 0 blocks and with 0 words in both directions, both block mismatches, and a signature placed over a failure.

@@ -28,6 +28,58 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02Xh", value);
     return text;
+}
+
+// --- The contract of the command handlers (drive_command.h).
+// A handler that breaks it is a mistake of the model and not of the host.
+// The texts of these violations are here; what the drive does about each is
+// beside its check:
+// - no outcome, or a data phase with nothing to move: the command aborts;
+// - a second outcome: the first one stands;
+// - a block handler whose answer contradicts the failure set: the block has
+//   failed;
+// - ERR and the error register disagree at the end: reported only.
+
+std::string Broken(const std::string& what) { return "model invariant broken: " + what; }
+
+std::string NoOutcome(uint8_t opcode) {
+    return Broken("handler of " + Hex(opcode) + " set no outcome");
+}
+
+// The outcome a command has already: its data phase, or how it ends.
+const char* StandingOutcome(bool dataPhase, bool failed) {
+    if (dataPhase) return "a data phase";
+    return failed ? "a failure" : "a completion";
+}
+
+std::string SecondOutcome(uint8_t opcode, const char* outcome, const char* standing) {
+    return Broken("handler of " + Hex(opcode) + " set " + outcome + " after " + standing);
+}
+
+// Why a data phase has nothing to move; null when it has something.  Such a
+// phase would never reach its last block, or the last word of a block.
+const char* EmptyPhase(uint32_t blocks, uint16_t words) {
+    if (blocks == 0) return "no blocks";
+    if (words == 0) return "blocks of no words";
+    return nullptr;
+}
+
+std::string PhaseRefused(uint8_t opcode, const char* direction, const char* problem) {
+    return Broken("handler of " + Hex(opcode) + " began a " + direction + " phase with " +
+                  problem);
+}
+
+// `accepted` is the block handler's answer, which the failure contradicts.
+std::string BlockMismatch(uint8_t opcode, uint32_t block, bool accepted) {
+    const std::string handler = "block handler of " + Hex(opcode);
+    const std::string number = std::to_string(block);
+    if (accepted) return Broken(handler + " accepted block " + number + " with a failure set");
+    return Broken(handler + " rejected block " + number + " with no failure set");
+}
+
+std::string ErrorMismatch(uint8_t opcode, bool failed, uint8_t error) {
+    return Broken("command " + Hex(opcode) + " ended with ERR " + (failed ? "set" : "clear") +
+                  " and error register " + Hex(error));
 }
 
 }  // namespace
@@ -136,19 +188,28 @@
     if (faults_.Armed()) faults_.GiveResultRegisters(failed_, &registers_);
     if (trace_ != nullptr) trace_->End(position_, endNs, registers_.status, registers_.error);
     // The drive's own invariant: ERR is set exactly when the error register
-    // holds a reason (a diagnostic code is no reason).
-    if (!signatureShown_ && failed_ != (registers_.error != 0)) {
-        Violation("model invariant broken: command " + Hex(command_.command) + " ended with ERR " +
-                  (failed_ ? "set" : "clear") + " and error register " + Hex(registers_.error));
+    // holds a reason.  A diagnostic code is no reason: it stands without ERR,
+    // and a failed command that shows it has lost its error bits.
+    const bool diagnosticCode = signatureShown_ && registers_.error == kErrorDiagnosticPassed;
+    const bool reason = registers_.error != 0 && !diagnosticCode;
+    if (failed_ != reason) {
+        Violation(ErrorMismatch(command_.command, failed_, registers_.error));
     }
 }
 
 // --- Data phases (the blocks themselves are in data_).
 
 // The handler fills or takes the current block; false when it failed it.
+// The handler's answer and the failure it set must agree.  When they do not,
+// the block counts as failed, so that the host sees ERR: with the error that
+// was set, or as an aborted command when none was.
 bool AtaDrive::RunBlockHandler() {
     CommandContext context(*this);
-    return data_.Handler()(context, data_.Block());
+    const bool accepted = data_.Handler()(context, data_.Block());
+    if (accepted != failed_) return accepted;
+    Violation(BlockMismatch(command_.command, data_.Block(), accepted));
+    if (!failed_) SetFailure(kErrorAbrt, kSenseAbortedCommand);
+    return false;
 }
 
 void AtaDrive::FillInBlock() {
@@ -201,6 +262,17 @@
 
 void AtaDrive::BeginDataIn(uint64_t firstBusyNs, uint32_t blocks, uint64_t blockNs,
                            BlockHandler fill, uint16_t words) {
+    if (outcomeSet_) {
+        Violation(SecondOutcome(command_.command, "a data-in phase",
+                                StandingOutcome(after_ != AfterBusy::Complete, failed_)));
+        return;
+    }
+    // Before the outcome is set: the abort is this command's first.
+    if (const char* problem = EmptyPhase(blocks, words)) {
+        Violation(PhaseRefused(command_.command, "data-in", problem));
+        Abort();
+        return;
+    }
     outcomeSet_ = true;
     data_.Begin(blocks, blockNs, 0, fill, words);
     StartBusy(firstBusyNs, AfterBusy::InBlock);
@@ -208,6 +280,16 @@
 
 void AtaDrive::BeginDataOut(uint64_t firstBusyNs, uint32_t blocks, uint64_t blockNs,
                             BlockHandler take, uint16_t words) {
+    if (outcomeSet_) {
+        Violation(SecondOutcome(command_.command, "a data-out phase",
+                                StandingOutcome(after_ != AfterBusy::Complete, failed_)));
+        return;
+    }
+    if (const char* problem = EmptyPhase(blocks, words)) {
+        Violation(PhaseRefused(command_.command, "data-out", problem));
+        Abort();
+        return;
+    }
     outcomeSet_ = true;
     data_.Begin(blocks, blockNs, firstBusyNs, take, words);
     StartBusy(kDataOutSetupNs, AfterBusy::OutReady);
@@ -235,13 +317,26 @@
 }
 
 // --- Outcomes.
+// The first outcome of a command stands, here and for the data phases above:
+// a later one is reported and changes nothing.  A block handler runs when the
+// command has its data phase, so any outcome it sets is a later one.
 
 void AtaDrive::Complete(uint64_t busyNs) {
+    if (outcomeSet_) {
+        Violation(SecondOutcome(command_.command, "a completion",
+                                StandingOutcome(after_ != AfterBusy::Complete, failed_)));
+        return;
+    }
     outcomeSet_ = true;
     StartBusy(busyNs, AfterBusy::Complete);
 }
 
 void AtaDrive::Fail(uint64_t busyNs, uint8_t error, std::optional<Sense> sense) {
+    if (outcomeSet_) {
+        Violation(SecondOutcome(command_.command, "a failure",
+                                StandingOutcome(after_ != AfterBusy::Complete, failed_)));
+        return;
+    }
     outcomeSet_ = true;
     SetFailure(error, sense);
     StartBusy(busyNs, AfterBusy::Complete);
@@ -374,7 +469,7 @@
     CommandContext context(*this);
     entry->handler(context);
     if (!outcomeSet_) {
-        Violation("model invariant broken: handler of " + Hex(opcode) + " set no outcome");
+        Violation(NoOutcome(opcode));
         Abort();
     }
 }
